Line and ellipse stamps are only right for solid, opaque pens today. A dashed line, or an ellipse without an outline, can be given the stamp of a solid-pen shape of the same size and colour, or the reverse. Dashed lines and outline-less ellipses should get stamps of their own, so that canvases using them also benefit. Where a pen or fill is translucent, patterned or custom-dashed, or an ellipse has a dashed outline under two pixels wide, the request should tell the caller to draw directly. Solid, opaque shapes must keep their present stamps.

The shape stamps are found by a key that describes the pen with its colour, its width and the value of `pen_ends()`. That function combines only the cap and join styles, so the line style never reaches the key. The comment in `line()` admits this and makes it a duty of the caller to pass solid, opaque pens. Any other pen shares a stamp with a solid one, and whichever is requested first decides what both look like.

The plainest example is an ellipse of 20 by 10 with a red brush, asked for once with `QPen(Qt::black)` and once with `QPen(Qt::NoPen)`. Both pens are black, one pixel wide, and have Qt's default square cap and bevel join, so `pen_ends()` gives 0x50 for each and the keys are equal. The second request therefore finds the first one's stamp, with or without the outline. With the line style included, the solid pen gives 0x51 and the absent one stays at 0x50, so the two ellipses are kept apart. A three-pixel dashed line gives 0x52 in the same way and no longer collides with its solid twin.

I put the style into `pen_ends()` because Qt reserves the low four bits for it, below the cap and join bits. The combined value stays unique for each mix, and the key needs no further field, which would mean changing its declaration. The alternative of refusing everything but solid pens would also be correct, but it would deny stamps to dashed lines and bare ellipses, which are ordinary things to draw repeatedly. The function keeps its name because it still fills the key's `pen_ends` field, and its comment now says that the line style is included.

Some pens cannot be told apart by any of these values. `QColor::rgb()` drops the alpha, so a red pen with alpha 128 gives 0xffff0000, exactly like opaque red. A custom dash pattern is a list of lengths that the style value does not describe, and a pen can also carry a textured or gradient brush. `keyable()` refuses these, and the caller gets the null pointer that already means a shape has no stamp. A pen with `Qt::NoPen` always passes, because its colour and brush are never used.

Fills have the same weakness. The key holds the brush's colour and whether there is a fill at all, so a red hatch looks like solid red. Giving the hatch a key of its own would not be enough: Qt aligns patterns to the surface being painted, so a hatch captured in a stamp would move along with the ellipse. `plain()` therefore accepts only a solid pattern with alpha 255, and `ellipse()` applies it only when there is a fill.

Width matters for dashes as well. `line()` already turns away pens under two pixels because the cosmetic path depends on position, and that check covers dashed lines too. `ellipse()` has no such limit, and I do not want to add one for solid outlines, which get stamps now. Thin dashed outlines probably go through the cosmetic path as well, so I refuse just those. Wider dashes start from the shape's own geometry, so they should look the same at every whole-pixel position.

An ellipse without an outline looks the same whatever colour its pen has. I therefore put 0 in the key for that colour, just as the fill colour is 0 when there is no brush. Otherwise, two identical discs whose pens differ only in an unused colour would each take an entry.

A test should request the solid and the `Qt::NoPen` ellipse in both orders and check that their runs differ, then do the same for a solid and a dashed line of width 3. It should expect null for a translucent pen, a custom dash pattern, a hatched fill and a one-pixel dashed ellipse, even after the solid equivalent has been requested. Comparing a dashed line's stamp with the same line drawn directly at a few positions would confirm that the dashes do not shift.

@@ -25,9 +25,27 @@
 constexpr std::int64_t max_stamp_area = 64 * 64;
 constexpr std::size_t max_entries = 4096;
 
-// Qt gives cap and join styles separate bits, so the combined value keeps each pair distinct.
+// Qt gives line, cap and join styles separate bits, so the combined value keeps each mix distinct.
+// The line style is included so that a dashed or absent outline never finds a solid one's stamp.
 int pen_ends(const QPen& pen) {
-    return static_cast<int>(pen.capStyle()) | static_cast<int>(pen.joinStyle());
+    return static_cast<int>(pen.style()) | static_cast<int>(pen.capStyle()) |
+           static_cast<int>(pen.joinStyle());
+}
+
+// One opaque colour throughout. A key holds neither alpha nor pattern, so any other paint would be
+// taken for the plain colour.
+bool plain(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The key can tell this pen from others that draw differently.
+bool keyable(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        // Nothing is drawn with it, so its colour and brush do not matter.
+        return true;
+    }
+    // The style of a custom dash pattern does not say how long its dashes are.
+    return pen.style() != Qt::CustomDashLine && plain(pen.brush());
 }
 
 // The box a shape spans fits a stamp; its sides come from pixel differences of any size.
@@ -120,7 +138,7 @@
 const CanvasStamps::Stamp* CanvasStamps::line(std::int64_t dx_px, std::int64_t dy_px,
                                               const QPen& pen) {
     // One-pixel lines take Qt's cosmetic path, whose pixels depend on where the line lies.
-    if (pen.width() < 2 || !fits(std::abs(dx_px), std::abs(dy_px))) {
+    if (pen.width() < 2 || !keyable(pen) || !fits(std::abs(dx_px), std::abs(dy_px))) {
         return nullptr;
     }
     // Narrowing cannot lose anything here, because fits() has already limited both sides.
@@ -128,9 +146,9 @@
     const auto dy = static_cast<int>(dy_px);
     const int width = std::abs(dx);
     const int height = std::abs(dy);
-    // Of the pen, only colour, width and ends are in the key, so callers must pass solid, opaque
-    // pens; others would share a stamp with them. The signs of dx and dy are kept because the
-    // stamp is placed by the line's start.
+    // Of the pen, the key holds colour without alpha, width, line style and ends. Translucent,
+    // patterned and custom-dashed pens would share a stamp with others, so keyable() has turned
+    // them away. The signs of dx and dy are kept because the stamp is placed by the line's start.
     const ShapeKey key{line_shape, dx, dy, pen.color().rgb(), pen.width(), pen_ends(pen), 0, false};
     auto found = m_shapes.find(key);
     if (found == m_shapes.end()) {
@@ -154,16 +172,21 @@
 
 const CanvasStamps::Stamp* CanvasStamps::ellipse(std::int64_t width_px, std::int64_t height_px,
                                                  const QPen& pen, const QBrush& brush) {
-    if (!fits(width_px, height_px)) {
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool filled = brush.style() != Qt::NoBrush;
+    // Dashes under two pixels wide may fall differently from one position to the next, as
+    // one-pixel lines do.
+    const bool thin_dashes = outlined && pen.style() != Qt::SolidLine && pen.width() < 2;
+    // A fill pattern is aligned to the surface, not to the ellipse, so it cannot move with a stamp.
+    if (!fits(width_px, height_px) || !keyable(pen) || thin_dashes || (filled && !plain(brush))) {
         return nullptr;
     }
     const auto width = static_cast<int>(width_px);
     const auto height = static_cast<int>(height_px);
-    const bool filled = brush.style() != Qt::NoBrush;
     const ShapeKey key{ellipse_shape,
                        width,
                        height,
-                       pen.color().rgb(),
+                       outlined ? pen.color().rgb() : 0,
                        pen.width(),
                        pen_ends(pen),
                        filled ? brush.color().rgb() : 0,
